When the plain-text writer's output changes on purpose, or a case is new, its expected.txt has to be made by hand, byte for byte. Let developers have differing files rewritten from the actual output by setting CX_UPDATE_GOLDEN. Ordinary runs must compare as before.

The test reads the output into `actual`, reads expected.txt into `expected`, and on a mismatch only prints a diff. `ReadBytes` gives an empty string for a file it cannot open, so a new case without expected.txt fails against nothing as soon as the writer produces any bytes. By then the output file is already removed, so the right bytes survive only in the escaped form of the diff. CR LF line ends, byte-order marks and Windows-1252 text make it easy to get such a file wrong by hand.

I want an explicit switch in the environment, because it needs no change to the test's main function and works for a single case through the usual GoogleTest filter. A line in settings.txt would be worse: it could be checked in and would then disable that case's comparison for good. An unset or empty variable, or the value 0, keeps the comparison. The rewrite happens only where the bytes differ, so matching cases still pass and their files stay untouched. A rewritten case is reported as skipped rather than passed, so the report names the files to review.

Suppose expected.txt holds `A\n` and the writer produces `A\r\n`. At present the test fails with a diff, and it still does so without the variable. With CX_UPDATE_GOLDEN=1 the file becomes `A\r\n` and the case is skipped; the next run passes. With CX_UPDATE_GOLDEN=0 the same mismatch fails as it does today.

A failed writer must not become the new reference. A nonfatal expectation that failed earlier lets the test run on, so I check `HasFailure()` before writing and let such a case reach the comparison. The file is written in binary mode and closed before its state is checked, so a read-only data folder gives a failure instead of a false claim of success. It still has to be checked that `TEST_DATA_DIR` points at the source tree; if it is a copy in the build folder, the rewritten files have to be carried back.

@@ -31,6 +31,14 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Set CX_UPDATE_GOLDEN to write the output over each expected.txt that differs, for a new case or
+// a deliberate change of the writer. Unset, empty and "0" leave the files alone.
+bool UpdatesExpected()
+{
+    const char* value = std::getenv("CX_UPDATE_GOLDEN");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
 // A missing root makes directory_iterator throw, and plain files beside the case folders are
@@ -158,6 +166,15 @@
     // Removed before the comparison, so a mismatch leaves no file behind.
     fs::remove(output);
     const std::string expected = ReadBytes(folder / "expected.txt");
+    // Skipped rather than passed, so the report names every case whose file was rewritten. After an
+    // earlier failure the comparison runs instead, so the output of a failed writer is not stored.
+    if (actual != expected && !HasFailure() && UpdatesExpected()) {
+        std::ofstream out(folder / "expected.txt", std::ios::binary);
+        out << actual;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write expected.txt";
+        GTEST_SKIP() << "expected.txt rewritten, review it before committing";
+    }
     // The message is evaluated only on failure, so diff runs only for a mismatch.
     EXPECT_TRUE(actual == expected) << "output differs from expected.txt:\n" << UnifiedDiff(expected, actual);
 }
